In relative speed mode the timecode follower confuses two speeds: the record's own and the calibrated one it stores for the deck. When the decoder delivers a speed that is not finite, the stored calibrated speed is taken for the record's and scaled again, so the deck speed runs away, or the calibration factor and the position jump. Such a chunk should go on from the record's last speed. The stored timecode speed should also keep one scale: calibrated while the mode is on, even in chunks without a position, and the record's own once implausible timecode ends the mode. Behaviour outside the mode stays the same.

In relative speed mode two speeds run through `_followChunk`. The record's speed is what the decoder reads from the control input. The deck's speed is that value multiplied by `_speedFactor`, the factor that the calibration finds. Both travel in the same local variable, `speed`, and both end up in the same atomic, `_timecodeSpeed`, at different moments of one chunk. That is the root of the problem.

The guard against a speed that is not finite shows it best. It replaces the bad value with `previousSpeed`, which is loaded from `_timecodeSpeed`. After a chunk with a position, `_timecodeSpeed` holds the deck's speed, because the store that follows the calibration block runs after `speed *= factor`. The guard therefore puts a calibrated speed where the rest of the function expects the record's, and the calibration block scales it a second time.

Take a closed calibration window with a factor of 1.25 and a record turning at 0.8. The stored speed is 1.0. If the next chunk's speed is NaN, the present lines substitute 1.0, multiply it by 1.25 and store 1.25. A second such chunk starts from 1.25 and stores 1.5625. Each further bad chunk multiplies by the factor again, although the record has not changed its speed at all. With a factor below 1.0 the deck slows down in the same way.

Inside the calibration window the damage takes another form. Let the calibration speed be 1.0, with the same record at 0.8 and a factor of 1.25, before the averaging tail begins. A NaN speed becomes 1.0, its inverse is 1.0, and the new factor is 1.0 instead of 1.25. A decoded position of 1000 timecode frames, which the good factor maps to 1250, is now mapped to 1000, and `resync` is set at the same time. So a single bad value can move the deck's target back by 250 timecode frames.

The plausibility check suffers too. `_isSpeedPlausible` works on the record's scale: it divides the calibration speed by the last factor, which gives 0.8 in this example. Between 0.5 and 2 seconds into the window it accepts speeds from 0.76 to 0.88. The substituted 1.0 falls outside that range, so the chunk counts as implausible for a reason that has nothing to do with the record.

My remedy is to convert the stored speed back before it stands in for the record's. A small file-local helper, `toRecordSpeed`, divides a deck speed by the factor. In the example it turns 1.0 back into 0.8, and the calibration block then yields 1.0 again, however many bad chunks follow. `rawSpeed` is taken after the substitution, so it becomes 0.8 as well. This matches `applyExternalControl`, which documents that argument as the record's unscaled speed.

The obvious alternative is a new member that keeps the last raw speed beside the calibrated one. It would need a change to the class, and it would add one more value that has to agree with the others. The factor is already stored and is enough to recover the record's speed. Another option is to skip the scaling for a substituted speed, but then `rawSpeed` and the calibration would still receive the wrong value, so the conversion has to happen at the start.

The division is only correct if `_timecodeSpeed` is really on the deck's scale, and today that is not always so. The first store in the chunk writes the unscaled speed, and the branch for a missing position returns before any scaling. A lifted needle therefore leaves the record's speed in the atomic. I drop the early store and let that branch store `speed * factor` itself, while the branch with a position keeps its one store after the calibration. The position in the branch without one is stored as before.

Removing the early store has a second benefit. The idle step reads `_timecodeSpeed` from the engine thread, and at present it can catch the unscaled value between the two stores of a single chunk. With one store per chunk it sees either the previous result or the new one. I keep the rule that a chunk with `count` below 1 stores nothing, because the decoder wrote no result then.

Leaving the mode is the remaining case. `_leaveRelativeSpeedMode` sets `_speedFactor` to 1.0, but a stored calibrated speed stays as it is. If implausible time runs out while the decoder returns no result, no later store in that chunk corrects it, and a bad value afterwards would start from the wrong speed. So this function now divides the stored speed by the old factor just before it resets the factor. In the example the stored 1.0 becomes 0.8. For the same reason the branch without a position counts implausible time first and reads the factor afterwards.

I also rewrite the calibration block itself, because it interleaves the arithmetic with atomic loads and stores, and that makes it hard to see which scale a value is on. A file-local `SpeedCalibration` holds the calibration as plain values for one chunk, and its `advance` method takes the record's speed. The arithmetic stays the same: the plain inverse before the tail, the mean of the inverses within it, and an inverse of 1.0 for a speed that is not positive. `advance` returns whether the tail took the speed, so the sum and the count are still stored only in that case.

The order within the block matters. Counting implausible time may leave the mode, which closes the window and resets the factor. The calibration values are therefore loaded only after that step, so such a chunk continues with a factor of 1.0, as it does today. The scaling then stands in one place, after the window has been handled, instead of once per branch. In `_isSpeedPlausible` I only rename the parameter and the local value, so that they say which scale they are on; the limits stay untouched.

Two edge cases deserve a mention. A factor that is not positive cannot be divided out, so `toRecordSpeed` returns the deck speed unchanged then. Within the averaging tail a substituted speed still enters the mean as a repeat of the last recovered speed. I accept this, because it gives the last reading slightly more weight but no longer brings in a value from the other scale. Outside relative speed mode the conversion uses 1.0, so the substituted speed is the stored one, exactly as today.

A test with a scripted decoder should pin this down. It should calibrate a record at 0.8 against a calibration speed of 1.0, then deliver several NaN speeds and expect the deck's speed to stay near 1.0 and the raw speed near 0.8, compared with a small tolerance because of the division. A second case should place the NaN inside the window and expect the target to keep its scale. A third should deliver a chunk with a speed but no position, followed by a NaN speed with a position, and check that the factor is applied exactly once.

@@ -2,6 +2,9 @@
 // the control input in short chunks and turns each chunk's speed and record position into the deck
 // source's playback target. On the way it folds the position into the record's range, calibrates the
 // relative speed, lets the deck free-wheel past the record's end and calls the skip protection.
+// Two speed scales meet here: the record's, as the decoder reads it, and the deck's, which is the
+// record's times the relative speed factor (1.0 outside relative speed mode). _timecodeSpeed holds the
+// deck's.
 // Audio thread only; nothing here allocates, locks or logs.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,42 @@
 constexpr double kImplausibleLimitSeconds = 2.0;
 // One lead-in step in timecode frames.
 constexpr int kLeadInStep = 155;
+
+// The record's speed behind a deck speed. A factor that is not positive cannot be divided out: the
+// deck speed stands then.
+double toRecordSpeed(double deckSpeed, double factor) {
+  return factor > 0.0 ? deckSpeed / factor : deckSpeed;
+}
+
+// The calibration of the relative speed in plain values, loaded once per chunk. While its window is
+// open it looks for the factor that maps the record's speed to calibrationSpeed.
+struct SpeedCalibration {
+  double calibrationSpeed;
+  double remaining;        // seconds left of the window, 0 or less once it has closed
+  double inverseSpeedSum;  // over the averaging tail
+  int inverseSpeedCount;
+  double factor;  // the deck's speed over the record's
+
+  bool isOpen() const { return remaining > 0.0; }
+
+  // Takes one chunk's record speed into the open window and renews the factor: from that speed alone
+  // at first, from the mean of the inverse speeds in the tail. True when the tail's mean took it.
+  bool advance(double recordSpeed, double chunkSeconds) {
+    remaining -= chunkSeconds;
+    double inverse = 1.0;
+    bool averaged = false;
+    if (recordSpeed > 0.0 && remaining >= kCalibrationTailSeconds) {
+      inverse = 1.0 / recordSpeed;
+    } else if (recordSpeed > 0.0) {
+      inverseSpeedSum += 1.0 / recordSpeed;
+      ++inverseSpeedCount;
+      inverse = inverseSpeedSum / inverseSpeedCount;
+      averaged = true;
+    }
+    factor = calibrationSpeed * inverse;
+    return averaged;
+  }
+};
 
 }  // namespace
 
@@ -57,24 +96,27 @@
   VELK_DENORMAL_CHECK();
   _decodeError.store(_vinylController->getDecodeError(), std::memory_order_relaxed);
   VELK_DENORMAL_CHECK();
+  const bool relativeSpeedMode = _relativeSpeedMode.load(std::memory_order_relaxed);
   // A speed that is not a number would reach the deck and every later chunk (through the stored
-  // speed): the last finite one stands in for it.
+  // speed): the last finite one stands in for it. It is stored on the deck's scale, so the factor is
+  // divided out before it passes for the record's.
   if (!std::isfinite(speed))
-    speed = previousSpeed;
-  // Without a result the decoder wrote nothing and the last values stand.
-  if (count >= 1) {
-    _timecodeSpeed.store(speed, std::memory_order_relaxed);
-    _timecodePosition.store(position, std::memory_order_relaxed);
-  }
+    speed = toRecordSpeed(previousSpeed, relativeSpeedMode ? _speedFactor.load(std::memory_order_relaxed) : 1.0);
   const double rawSpeed = speed;
   // The calibration clocks advance by the chunk's own length.
   const double chunkSeconds = frames / _sampleRate.load(std::memory_order_relaxed);
-  const bool relativeSpeedMode = _relativeSpeedMode.load(std::memory_order_relaxed);
 
   if (count < 1 || !(position > 0.0) || !std::isfinite(position)) {
     // No position (silence, a lifted needle): the deck holds where the block began.
     if (relativeSpeedMode && _calibrationRemaining.load(std::memory_order_relaxed) > 0.0)
       _countImplausible(chunkSeconds);
+    // Without a result the decoder wrote nothing and the last values stand. The factor is read after
+    // the counting, which may have reset it.
+    if (count >= 1) {
+      const double factor = relativeSpeedMode ? _speedFactor.load(std::memory_order_relaxed) : 1.0;
+      _timecodeSpeed.store(speed * factor, std::memory_order_relaxed);
+      _timecodePosition.store(position, std::memory_order_relaxed);
+    }
     source.applyExternalControl(blockStart, 0.0, 1.0, 0.0, frames, false, false, false);
     return;
   }
@@ -87,35 +129,28 @@
   bool resync = false;
 
   if (relativeSpeedMode) {
-    const bool plausible =
-        _isSpeedPlausible(speed, kCalibrationSeconds - _calibrationRemaining.load(std::memory_order_relaxed));
-    if (_calibrationRemaining.load(std::memory_order_relaxed) > 0.0 && !plausible)
+    const double remaining = _calibrationRemaining.load(std::memory_order_relaxed);
+    if (remaining > 0.0 && !_isSpeedPlausible(speed, kCalibrationSeconds - remaining))
       _countImplausible(chunkSeconds);
-    double remaining = _calibrationRemaining.load(std::memory_order_relaxed);
-    if (remaining <= 0.0) {
-      const double factor = _speedFactor.load(std::memory_order_relaxed);
-      speed *= factor;
-      position *= factor;
-    } else {
-      remaining -= chunkSeconds;
-      _calibrationRemaining.store(remaining, std::memory_order_relaxed);
-      double inverse = 1.0;
-      if (speed > 0.0 && remaining >= kCalibrationTailSeconds) {
-        inverse = 1.0 / speed;
-      } else if (speed > 0.0) {
-        const double sum = _inverseSpeedSum.load(std::memory_order_relaxed) + 1.0 / speed;
-        const int n = _inverseSpeedCount.load(std::memory_order_relaxed) + 1;
-        _inverseSpeedSum.store(sum, std::memory_order_relaxed);
-        _inverseSpeedCount.store(n, std::memory_order_relaxed);
-        inverse = sum / n;
+    // Loaded only now: the counting may have left the mode, which closes the window at factor 1.0.
+    SpeedCalibration calibration{_calibrationSpeed.load(std::memory_order_relaxed),
+                                 _calibrationRemaining.load(std::memory_order_relaxed),
+                                 _inverseSpeedSum.load(std::memory_order_relaxed),
+                                 _inverseSpeedCount.load(std::memory_order_relaxed),
+                                 _speedFactor.load(std::memory_order_relaxed)};
+    if (calibration.isOpen()) {
+      if (calibration.advance(speed, chunkSeconds)) {
+        _inverseSpeedSum.store(calibration.inverseSpeedSum, std::memory_order_relaxed);
+        _inverseSpeedCount.store(calibration.inverseSpeedCount, std::memory_order_relaxed);
       }
-      const double factor = _calibrationSpeed.load(std::memory_order_relaxed) * inverse;
-      _speedFactor.store(factor, std::memory_order_relaxed);
-      _lastSpeedFactor.store(factor, std::memory_order_relaxed);
-      speed *= factor;
-      position *= factor;
+      _calibrationRemaining.store(calibration.remaining, std::memory_order_relaxed);
+      _speedFactor.store(calibration.factor, std::memory_order_relaxed);
+      _lastSpeedFactor.store(calibration.factor, std::memory_order_relaxed);
       resync = true;
     }
+    // From here on speed and position are on the deck's scale; rawSpeed stays on the record's.
+    speed *= calibration.factor;
+    position *= calibration.factor;
   }
   _timecodeSpeed.store(speed, std::memory_order_relaxed);
   _timecodePosition.store(position, std::memory_order_relaxed);
@@ -211,16 +246,17 @@
   return p - offset;
 }
 
-bool SignalPath::_isSpeedPlausible(double speed, double elapsedSeconds) const {
-  if (speed <= 0.0)
+bool SignalPath::_isSpeedPlausible(double recordSpeed, double elapsedSeconds) const {
+  if (recordSpeed <= 0.0)
     return false;
   // The record speed that the previous chunk's factor mapped to the calibration speed.
-  const double d = _calibrationSpeed.load(std::memory_order_relaxed) / _lastSpeedFactor.load(std::memory_order_relaxed);
+  const double expected =
+      _calibrationSpeed.load(std::memory_order_relaxed) / _lastSpeedFactor.load(std::memory_order_relaxed);
   if (elapsedSeconds < 0.5)
-    return speed >= 0.94 * d;
+    return recordSpeed >= 0.94 * expected;
   if (elapsedSeconds < 2.0)
-    return speed >= 0.95 * d && speed <= 1.1 * d;
-  return speed >= 0.95 * d && speed <= 1.05 * d;
+    return recordSpeed >= 0.95 * expected && recordSpeed <= 1.1 * expected;
+  return recordSpeed >= 0.95 * expected && recordSpeed <= 1.05 * expected;
 }
 
 void SignalPath::_countImplausible(double seconds) {
@@ -235,6 +271,10 @@
   if (EngineListener* listener = _lockListener())
     listener->relativeSpeedModeOff(_deckIndex);
   _relativeSpeedMode.store(false, std::memory_order_relaxed);
+  // The factor goes back to 1.0, so the stored speed returns to the record's scale with it.
+  const double deckSpeed = _timecodeSpeed.load(std::memory_order_relaxed);
+  _timecodeSpeed.store(toRecordSpeed(deckSpeed, _speedFactor.load(std::memory_order_relaxed)),
+                       std::memory_order_relaxed);
   _speedFactor.store(1.0, std::memory_order_relaxed);
   _calibrationSpeed.store(1.0, std::memory_order_relaxed);
 }
